The failed-write test for assigning artworks expects each id to have stopped being pending, but does not confirm that it was pending beforehand, so the check would pass even if queuing did nothing. Make that check meaningful. Also cover the pending state when the ids name a library song, a recognised song or nothing known, including that an id outside the group stays pending.

In FailedWriteIsReportedAndChangesNothing, the loop queues "w1" and "r1" with queue_artwork_request, runs the command, and then expects is_artwork_pending to be false. The comment says that the id is queued to make it pending, but the test takes this for granted. The final EXPECT_FALSE therefore holds in two situations: the command cleared the state, or the state was never set. Only the first is what the test means to prove.

Suppose queue_artwork_request stopped recording ids. For "w1", is_artwork_pending would be false before run_assign and still false after it, so the present pending check would pass without the command having cleared anything. If the test also expects is_artwork_pending to be true straight after queuing, that same situation fails at once and names the id. With a working manager the value goes from true to false, and both expectations hold.

The failed write is also just one way for the command to end. Its contract is that every server id it receives stops being pending, whatever follows. An id that matches no song matters most here, because a command that cleared only the ids it found would leave that id pending. So I want a separate test that goes through the other results: 0 for a library song together with an unknown id, 1 for a single recognised song, -2 for two unknown ids and -3 for one. In the first case, "p-song" and "p-gone" are both pending before the run and neither is afterwards, although only "p-song" names a song. The result for an empty group, -1, has no id to check, so I leave it out.

There is an opposite error to guard against: a command that wiped the whole pending state would satisfy all of those expectations. I therefore queue "p-other" once, never hand it to the command, and expect it to be still pending after all the runs. I could put this into a test that already checks results, but a separate one is clearer. Each id then appears in exactly one group, so no expectation depends on whether an id can be queued again after it has been cleared. The manager describes each id as asked at most once per process through the background route, and I do not want the test to rest on the finer points of that rule.

The handful of queued ids is far below the manager's max_batch of 100, so queuing does not fill a batch and send a look-up. The new test needs no triggers and no captured error log, because it expects no write to fail. It compares the result of each run as well, so that a group which ends differently from what I intend is noticed, and the failure messages carry the id concerned. The command and the manager need no change for this.

@@ -102,6 +102,33 @@
             0);
 }
 
+TEST_F(AssignArtworksCommandTest, NamedIdsStopBeingPendingWhateverTheResult) {
+  add_song_with_server_id("p-song");
+  exec("INSERT INTO recognized_songs (rs_server_id) VALUES ('p-rs')");
+  artwork_manager& manager = artwork_manager::instance();
+  // Never handed to the command, so it has to stay pending throughout.
+  manager.queue_artwork_request("p-other");
+  // Each id is in one group only. "p-gone" names nothing, but its group has a library song.
+  struct pending_case {
+    std::vector<std::string> ids;
+    int result;
+  } const cases[] = {
+      {{"p-song", "p-gone"}, 0},
+      {{"p-rs"}, 1},
+      {{"p-none", "p-neither"}, -2},
+      {{"p-lost"}, -3},
+  };
+  for (const pending_case& c : cases) {
+    for (const std::string& id : c.ids) {
+      manager.queue_artwork_request(id);
+      EXPECT_TRUE(manager.is_artwork_pending(id)) << id;
+    }
+    EXPECT_EQ(run_assign(c.ids, "/art/p.jpg").first, c.result) << c.ids[0];
+    for (const std::string& id : c.ids) EXPECT_FALSE(manager.is_artwork_pending(id)) << id;
+  }
+  EXPECT_TRUE(manager.is_artwork_pending("p-other"));
+}
+
 TEST_F(AssignArtworksCommandTest, FailedWriteIsReportedAndChangesNothing) {
   add_song_with_server_id("w1");
   exec("INSERT INTO recognized_songs (rs_server_id) VALUES ('r1')");
@@ -120,8 +147,10 @@
   enable_error_log();
   ::testing::internal::CaptureStderr();
   for (const char* id : {"w1", "r1"}) {
-    // Queued to make the id pending: a failed assignment must clear that state too.
+    // Queued to make the id pending: a failed assignment must clear that state too. Without the
+    // check before the run, the one after it would also pass for an id that never was pending.
     manager.queue_artwork_request(id);
+    EXPECT_TRUE(manager.is_artwork_pending(id)) << id;
     const auto outcome = run_assign({id}, "/art/w.jpg");
     EXPECT_EQ(outcome.first, assign_artworks_command::write_failed) << id;
     EXPECT_TRUE(outcome.second.empty()) << id;
